The bar sequence tests leave several promises of `CBarSequence` unchecked. The sequence check runs only with a null log, `Earliest` and `Latest` have no case, and the long-chunk merge ignores the counts it returns. Please cover these. Also cover an answer that repeats bars already held with the same values, and a days-back order that is a quarter covered or exactly covered. With tracing off, the long merge and the sequence check should be shown to write no trace lines. Existing checks must stay, and the loader itself must not change.

The need here is coverage, not a fault in the loader. `CBarSequence` promises more than these cases ask of it: `MergeChunk` returns a `Merged` with two counts, `CheckDataSequence` takes an optional log, and `Earliest` and `Latest` are public functions of their own. A mistake in any of these would probably pass unnoticed here, so I want each promise tied to a small input whose result can be worked out by hand.

The clearest gap is the log parameter of `CheckDataSequence`. The present sequence case passes `nullptr` in its forward check, so the branch that writes traces does not run there. The header says the function traces each bar it removes when a log is given, and `CLoaderLog` writes trace lines only when tracing is set. That leaves two settings worth running: a log with tracing off and a log with tracing on.

I run both settings over the times 10, 20, 5, 15, 20, 30, 25, which the null-log case already uses. The last kept bar is 20 when 5 and 15 arrive, so both go. The second 20 is equal and stays, 30 stays, and 25 goes. The result is three removals and the times 10, 20, 20, 30, whatever log is passed. Using the same input in both cases makes it plain that the log must not influence which bars are kept.

For the trace lines themselves I expect none with tracing off and at least three with tracing on. An exact count would also forbid a summary line, and the header's wording does not rule one out. The lower bound still fails if a removed bar goes untraced and nothing else is written. I also avoid matching the text of these lines, because the header does not state it and a guessed text would be a fragile check.

The long-chunk case already does more than it verifies. It pushes 250 bars with the time `t / 10`, which gives the times 0 to 24, ten bars for each. Today the case checks the pumps and the first and last times, but throws away the return value of `MergeChunk`. Of each ten equal bars one stays, so 225 are repeats. None of them contradicts a bar held before the merge, because the held times start at 100, so `contradicted` must be 0.

The same case is a good place to show that a quiet log stays quiet. Its log is built with tracing off, and 225 dropped bars would produce a flood of trace lines if that setting were ignored. An empty `m_traces` at that point says this directly. I add it there because the input exists already, and a separate case would only repeat the setup.

A new merge case deals with a plainer situation: the broker sends again exactly what is held. With 100, 200 and 300 held and the same three times answered with the same values, `repeats` should be 3 and `contradicted` 0, the times should be unchanged, and `m_lastMergedIndex` should stay at 2. The distinction matters because `contradicted` is meant for bars whose values differ, and an implementation that counted every held repeat would be wrong here.

The case then sends 200 and 250 with volume 2. Now 200 is a repeat that also contradicts, so both counts are 1, while 250 is new and goes between 200 and 300. The bar at 200 must keep volume 1 and the bar at 250 must have volume 2, which shows that the held bar wins and the new one is really taken from the answer. I vary the volume and leave the prices alone, so that one difference explains the count.

To write that briefly, `Add` gets a third parameter for the volume with a default of 1. Calls that pass only times still build the same bars as before. I also want a helper that returns a deque from a list of times, because `CheckDataSequence`, `Earliest` and `Latest` take bars and not a request. The loop that fills `bars` in the sequence case becomes a call to that helper, and the values it produces are identical.

`Progress` has one partial value so far, 50 percent for a two-day span with bars on days 10 and 11. A formula that was right only for that pair could slip through. With `m_daysBack` at 4 and the same bars, one day of four is covered and the result must be 25. With `m_daysBack` at 1, the oldest bar lies exactly on the start of the span, and the header says that reaching the start gives 100. I leave partial values of a date range out, because how the last date counts towards the span still has to be checked.

`Earliest` and `Latest` compare the first and the last bar, so they should give the same answers for ascending and descending data: 100 and 300 for both orders of 100, 200, 300. A single bar is its own earliest and latest. I also include 200, 100, 300, where the earliest is 200 because the middle bar is not consulted. That follows from the documented contract, and it would catch someone quietly turning the functions into a full scan. An empty deque is excluded by the contract, so I do not test it.

All of this stays within the tests, with no new include and no demand on the loader's code. The existing expectations keep their values, including the two pumps for the long chunk and the three forward removals. What I rely on is the header's description of each function together with the results already pinned here, so the new cases should pass against the loader as it stands, though they still have to be run.

@@ -20,10 +20,19 @@
     return times;
 }
 
-void Add(SIBRequest& request, std::initializer_list<std::uint32_t> times)
+std::deque<SIBBar> BarsAt(std::initializer_list<std::uint32_t> times)
+{
+    std::deque<SIBBar> bars;
+    for (std::uint32_t t : times) {
+        bars.push_back(SIBBar{t, 1, 1, 1, 1, 1});
+    }
+    return bars;
+}
+
+void Add(SIBRequest& request, std::initializer_list<std::uint32_t> times, std::int32_t volume = 1)
 {
     for (std::uint32_t t : times) {
-        request.m_bars.push_back(SIBBar{t, 1, 1, 1, 1, 1});
+        request.m_bars.push_back(SIBBar{t, 1, 1, 1, 1, volume});
     }
 }
 
@@ -46,7 +55,10 @@
     for (std::uint32_t t = 0; t < 250; ++t) {
         request.m_bars.push_back(SIBBar{t / 10, 1, 1, 1, 1, 1});
     }
-    CBarSequence::MergeChunk(request, log);
+    const CBarSequence::Merged merged = CBarSequence::MergeChunk(request, log);
+    EXPECT_EQ(merged.repeats, 225u) << "each of 25 times came ten times";
+    EXPECT_EQ(merged.contradicted, 0u);
+    EXPECT_TRUE(sink.m_traces.empty()) << "tracing is off";
     EXPECT_EQ(sink.m_pumps, 2);
     EXPECT_EQ(request.m_bars.front().time, 0u);
     EXPECT_EQ(request.m_bars.back().time, 600u);
@@ -81,6 +93,30 @@
               2);
 }
 
+TEST(BarSequenceTest, AnAnswerHeldAlreadyIsDroppedAndOnlyOtherValuesContradict)
+{
+    CFakeLoaderClock clock(COleDateTime(2026, 1, 1, 0, 0, 0));
+    CFakeLoaderSink sink;
+    CLoaderLog log(sink, clock, "%H:%M:%S", false);
+    SIBRequest request;
+    Add(request, {100, 200, 300});
+    CBarSequence::MergeChunk(request, log);
+    Add(request, {100, 200, 300});
+    const CBarSequence::Merged same = CBarSequence::MergeChunk(request, log);
+    EXPECT_EQ(same.repeats, 3u);
+    EXPECT_EQ(same.contradicted, 0u);
+    EXPECT_EQ(Times(request.m_bars), (std::vector<std::uint32_t>{100, 200, 300}));
+    EXPECT_EQ(request.m_lastMergedIndex, 2);
+
+    Add(request, {200, 250}, 2);
+    const CBarSequence::Merged other = CBarSequence::MergeChunk(request, log);
+    EXPECT_EQ(other.repeats, 1u);
+    EXPECT_EQ(other.contradicted, 1u);
+    EXPECT_EQ(Times(request.m_bars), (std::vector<std::uint32_t>{100, 200, 250, 300}));
+    EXPECT_EQ(request.m_bars[1].volume, 1) << "the bar held stays";
+    EXPECT_EQ(request.m_bars[2].volume, 2);
+}
+
 TEST(BarSequenceTest, ProgressIsMeasuredInSecondsAndNeverDividesByZero)
 {
     SIBLoad order(COleDateTime(2026, 1, 10, 0, 0, 0));
@@ -92,6 +128,10 @@
     Add(request, {86400 * 10, 86400 * 11});
     // Latest minus two days is day 9; the oldest bar (day 10) covers half the span.
     EXPECT_EQ(CBarSequence::Progress(request, order), 50);
+    order.m_daysBack = 4;
+    EXPECT_EQ(CBarSequence::Progress(request, order), 25);
+    order.m_daysBack = 1;
+    EXPECT_EQ(CBarSequence::Progress(request, order), 100) << "the oldest bar lies on the start";
     order.m_daysBack = 0;
     EXPECT_EQ(CBarSequence::Progress(request, order), 100);
 
@@ -103,10 +143,7 @@
 
 TEST(BarSequenceTest, SequenceCheckRemovesBarsOutOfOrderAgainstTheLastKept)
 {
-    std::deque<SIBBar> bars;
-    for (std::uint32_t t : {10, 20, 5, 15, 20, 30, 25}) {
-        bars.push_back(SIBBar{t, 1, 1, 1, 1, 1});
-    }
+    std::deque<SIBBar> bars = BarsAt({10, 20, 5, 15, 20, 30, 25});
     std::deque<SIBBar> reverse = bars;
     EXPECT_EQ(CBarSequence::CheckDataSequence(bars, false, nullptr), 3u);
     EXPECT_EQ(Times(bars), (std::vector<std::uint32_t>{10, 20, 20, 30}));
@@ -114,4 +151,32 @@
     EXPECT_EQ(Times(reverse), (std::vector<std::uint32_t>{10, 5}));
 }
 
+TEST(BarSequenceTest, SequenceCheckTracesRemovedBarsOnlyWithTracingOn)
+{
+    CFakeLoaderClock clock(COleDateTime(2026, 1, 1, 0, 0, 0));
+    for (const bool tracing : {false, true}) {
+        CFakeLoaderSink sink;
+        CLoaderLog log(sink, clock, "%H:%M:%S", tracing);
+        std::deque<SIBBar> bars = BarsAt({10, 20, 5, 15, 20, 30, 25});
+        EXPECT_EQ(CBarSequence::CheckDataSequence(bars, false, &log), 3u);
+        EXPECT_EQ(Times(bars), (std::vector<std::uint32_t>{10, 20, 20, 30}));
+        if (tracing) {
+            EXPECT_GE(sink.m_traces.size(), 3u) << "each bar removed is traced";
+        } else {
+            EXPECT_TRUE(sink.m_traces.empty());
+        }
+    }
+}
+
+TEST(BarSequenceTest, EarliestAndLatestCompareTheFirstAndTheLastBar)
+{
+    for (const std::deque<SIBBar>& bars : {BarsAt({100, 200, 300}), BarsAt({300, 200, 100})}) {
+        EXPECT_EQ(CBarSequence::Earliest(bars), 100u);
+        EXPECT_EQ(CBarSequence::Latest(bars), 300u);
+    }
+    EXPECT_EQ(CBarSequence::Earliest(BarsAt({200})), 200u);
+    EXPECT_EQ(CBarSequence::Latest(BarsAt({200})), 200u);
+    EXPECT_EQ(CBarSequence::Earliest(BarsAt({200, 100, 300})), 200u) << "bars between the ends do not count";
+}
+
 }  // namespace
